The Transform code repeats itself. The fallback for an object without a parent is written out separately in each of the point and position conversions. The axis-by-axis scale arithmetic is spelled out twice with different zero handling, and taking a child out of its parent's list is done in two unrelated ways. A reader has to compare near-identical lines to learn which differences are intended.

Please have each of these rules stated once, so that the intended differences stand out. Results must stay exactly as they are, including zero scale axes, objects without a parent and sibling order.

The point conversions all end or begin with the same question: is there a parent, and if not, is the value already in world space? `TransformPoint`, `InverseTransformPoint`, `position` and `SetPosition` each answer it with their own ternary on `parent_`. Two of them go up through `parent_->TransformPoint`, and the other two come down through `parent_->InverseTransformPoint`. Nothing is wrong with any single line, but the rule that parent space and world space coincide for a root object is never stated, only repeated.

I want that rule in two small functions local to this source file, `ParentToWorld` and `WorldToParent`, each taking the parent pointer and a point. `TransformPoint` and `InverseTransformPoint` are public, so free functions can call them, and the class declaration needs no new member. The recursion stays as it is, because each helper calls the same public method on the parent that the ternary calls today. I considered turning the upward walk into a loop, but the inverse has to start at the outermost ancestor. A loop would therefore serve one direction and break the symmetry between the two.

The second repetition is the per-axis arithmetic. `InverseTransformPoint` has a lambda `safe` that it calls for x, y and z, and `SetParent` has a lambda `div` that it also calls for x, y and z. They look like the same protection against division by zero, but they are not. For a zero scale, `safe` returns 0, so the resulting coordinate is 0. For a zero parent axis, `div` returns its first argument, so the world scale survives as the local scale. Merging them into one safe division would change one of the two results.

So I share the walk over the axes and leave the zero rule with each user. `PerAxis` takes two vectors and a function of two floats, and builds the result from x, y and z. Take an offset of 4 on an axis whose local scale is 0: the present code computes 4 times 0 and gives 0, and the new lambda computes the same product. Now take a world scale of 6 under a parent scale of 0: `div` gives 6 today and still gives 6. With a parent scale of 3 it gives 2 both ways.

One numeric detail needs care. `InverseTransformPoint` multiplies by `1.0f / v` and does not divide by the scale directly. In float arithmetic these two can differ in the last bit, so writing `v / s` in the new lambda would look tidier and could quietly shift positions. I keep the multiplication by the reciprocal, with the operands in the same order, and leave a short comment so that nobody simplifies it later. `SetParent` really does divide, and it goes on dividing.

`SetParent` also substitutes a scale of (1, 1, 1) when there is no parent, just to divide by it. Dividing a float by one returns the same value, so a root object can take `worldScale` directly. That puts the no-parent case in the same form as the conversions, and an object with world scale 6 that becomes a root still gets a local scale of 6.

The third repetition is the sibling list. `SetParent` takes the object out with `std::remove` followed by `erase`, while `SetAsLastSibling` finds it, tests two iterator conditions and rotates the tail. The engine headers already rely on C++20, so `std::erase` on a vector is available and covers both. In `SetAsLastSibling`, the object is taken out and pushed back if it was there. For children A, B, C, moving A gives B, C, A under the present rotation and under the new lines. If the object is already last, the present code returns early, while the new code takes it out and puts it back in the same slot, which gives the same order.

I keep the condition on the count that `std::erase` returns. Without it, an object missing from its parent's list would be appended, whereas today such a call leaves the list alone. The push cannot reallocate, because an element has just been taken out and the capacity is still there. The cost remains linear in the number of siblings, which is acceptable for callers such as the window stack, which uses this to bring a window to the front. With `std::find`, `std::remove` and `std::rotate` gone, the include that matters here is `<vector>`, the home of `std::erase`, so it takes the place of `<algorithm>`.

Since the results must not move, tests should pin down the cases where the rules differ. One should convert a point through a zero-scale axis and expect 0 there, and another should reparent under a zero-scale parent and expect the world figure to be kept. Detaching to no parent should preserve the world scale. For the sibling order, it is worth moving the first, a middle and the last child, and calling `SetAsLastSibling` on an object without a parent, which still returns at once.

@@ -6,11 +6,28 @@
  */
 #include "engine/core/Transform.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes a point from the parent's space to the world. Without a parent the two spaces are one.
+Vec3 ParentToWorld(const Transform* parent, Vec3 p) { return parent ? parent->TransformPoint(p) : p; }
+
+// The way back, from the world into the parent's space.
+Vec3 WorldToParent(const Transform* parent, Vec3 p) { return parent ? parent->InverseTransformPoint(p) : p; }
+
+// Works out f(a, b) one axis at a time. What a zero axis gives is left to f, as the users differ:
+// a point collapses to 0, while a scale keeps its world figure.
+template <class F>
+Vec3 PerAxis(Vec3 a, Vec3 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+
+}  // namespace
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
@@ -28,21 +45,22 @@
     // Most objects are not turned: the turn is skipped for them (it would leave the point as is).
     Vec3 scaled = Vec3::Scale(localScale, local);
     Vec3 p = localPosition + (localRotation.IsIdentity() ? scaled : localRotation * scaled);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, p);
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first. An axis with zero scale has no
 // inverse and gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec3 p = WorldToParent(parent_, world);
     Vec3 d = localRotation.Inverse() * (p - localPosition);
-    auto safe = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
-    return Vec3::Scale(d, {safe(localScale.x), safe(localScale.y), safe(localScale.z)});
+    // Times the reciprocal, not v / s: the two can round differently.
+    auto unscale = [](float v, float s) { return v * (s == 0.0f ? 0.0f : 1.0f / s); };
+    return PerAxis(d, localScale, unscale);
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+Vec3 Transform::position() const { return ParentToWorld(parent_, localPosition); }
 
-void Transform::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vec3 world) { localPosition = WorldToParent(parent_, world); }
 
 bool Transform::IsChildOf(const Transform* other) const {
     for (const Transform* t = this; t; t = t->parent_)
@@ -53,9 +71,8 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end() || it + 1 == siblings.end()) return;
-    std::rotate(it, it + 1, siblings.end());
+    // Taking it out leaves room for one, so putting it back never reallocates.
+    if (std::erase(siblings, this) > 0) siblings.push_back(this);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -66,20 +83,16 @@
     Vec3 worldPos = position();
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // A world scale of 6 under a parent scale of 3 gives a local 2; a zero parent axis keeps
         // the world figure.
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = parent_ ? PerAxis(worldScale, parent_->lossyScale(), div) : worldScale;
     }
     gameObject_->RefreshActiveInHierarchy();
 }
